When an interrupted append leaves whole records after the counted ones but no end mark, checkTable's note gives one uncounted record too few, and a single such record is told as "not a record". The note should give the right number, because it tells the owner how many records are at stake.

checkTable computes uncounted as (past - 1) / table->recordLength(), so it always takes one byte off for an end mark. The table format makes that mark optional when reading, and an append cut short after the record's bytes but before the mark leaves none. The subtraction then removes a byte of real record data, and the integer division drops a whole record whenever past is an exact multiple of the record length.

With records of 50 bytes, one complete record without a mark gives past = 50. The present line computes 49 / 50 = 0, which the note words as "not a record"; the new one computes 50 / 50 = 1. Two complete records without a mark give 99 / 50 = 1 today and 100 / 50 = 2 afterwards. With a mark, 101 bytes still give 2, and 40 bytes give 0 either way.

The size alone cannot settle whether a mark is there, so the last byte has to be looked at. Rounding the division up is no substitute, since it would turn a 40-byte fragment into a record. Table exposes the number of bytes past the records but not their content, so I open the file a second time through LockedFile with kReading, as headerProblem does. Both locks are shared, so the second opening does not conflict with the table's own. This costs one small read, and only when past > 1. checkTable promises not to throw for an unreadable file, and this spot probably lies outside its try blocks, so endsWithMark catches RuntimeError itself. If the file cannot be opened or read, it answers true, which keeps today's arithmetic.

The count still goes by size rather than by what the bytes hold, and a final record whose own last byte is 0x1A is still taken to end in a mark. A test should pin one and two whole records without a mark, the same records with one, and a fragment shorter than a record. The only difference a caller can notice is the wording of this note.

@@ -39,6 +39,23 @@
     bytes.resize(file.readAt(0, std::span(bytes.data(), bytes.size())));
     const HeaderReading reading = readHeader(bytes, size);
     return reading.header ? "" : "header: " + reading.problem;
+}
+
+// Whether the file's last byte is the end mark, which a table may lack. Also true when that byte
+// cannot be read: the note then counts as if the mark were there.
+bool endsWithMark(const std::filesystem::path& path, const std::string& name)
+{
+    LockedFile file;
+    int osError = 0;
+    if (LockedFile::openExisting(path, name, file, osError, kReading) != LockedFile::Outcome::Opened)
+        return true;
+    try {
+        char last = kEndOfFileMark;
+        file.readAt(file.size() - 1, std::span(&last, 1));
+        return last == kEndOfFileMark;
+    } catch (const RuntimeError&) {
+        return true;
+    }
 }
 
 std::string numberProblem(std::string_view stored)
@@ -94,11 +111,11 @@
     }
     report.records = table->recordCount();
     if (const std::uint64_t past = table->bytesPastRecords(); past > 1) {
-        // One byte is taken off for the end mark. With records of 50 bytes, 101 bytes past the
-        // count give 100 / 50 = 2 uncounted records, while 40 bytes give 0 and are told as "not a
-        // record". The divisor is at least 2 for a header that readHeader accepts: the deletion
-        // mark and one field byte.
-        const std::uint64_t uncounted = (past - 1) / table->recordLength();
+        // One byte is taken off for the end mark when the file has one. With records of 50 bytes,
+        // 101 bytes past the count with a mark, or 100 without, give 100 / 50 = 2 uncounted
+        // records, while 40 bytes give 0 and are told as "not a record". The divisor is at least 2
+        // for a header that readHeader accepts: the deletion mark and one field byte.
+        const std::uint64_t uncounted = (past - (endsWithMark(path, name) ? 1 : 0)) / table->recordLength();
         report.notes.push_back(std::to_string(past) + " bytes after the last counted record: " +
                                (uncounted > 0
                                     ? std::to_string(uncounted) + " uncounted record" + (uncounted > 1 ? "s" : "") +
